When the window program answers on the command line of a Windows console, attach_to_parent_console makes one decision for both output streams. Redirecting only stderr loses the redirection, and redirecting only stdout leaves error messages with nowhere to go. A redirected stream should stay where it was sent, while the other reaches the console. Redirected text then follows that console's code page.

The borrowed console should also count as a real terminal, so that text shows whatever the code page is. The first text written there through TerminalText::write should start on its own line, not behind the shell's prompt.

attach_to_parent_console looks at stdout alone. If stdout has a valid descriptor and an OS handle, the function returns at once. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of stderr is never examined, although a shell lets the user redirect the two streams separately.

Two command lines show the effect. With only `2>errors.txt`, stdout has no handle, so the present code attaches and reopens stderr on the console, and the messages meant for errors.txt appear on screen. With only `>out.txt`, stdout already goes somewhere, so the function returns before AttachConsole and stderr stays without a destination. After the change, the first case reopens stdout only and the second reopens stderr only. When both are redirected the function still returns without attaching, and when neither is, both go to the console as they do now.

The second weakness is the mode string. freopen with "w" opens CONOUT$ for writing only, but the Windows console API requires read access on the handle for GetConsoleMode, and for GetConsoleScreenBufferInfo as well. console_of accepts a handle only if GetConsoleMode succeeds, so it rejects the very console that was just borrowed. TerminalText::write then takes the write_bytes path, and a letter missing from the console's code page cannot be shown. For example, Chinese text on a console set to code page 850 is encoded into a page that has no such letters. Opening with "w+" asks for read and write access, so GetConsoleMode can succeed and the text goes through WriteConsoleW as characters.

I prefer changing the open mode to teaching console_of about a borrowed stream. A flag there would have to remember which FILE was reopened, and the size queries would probably still fail on a write-only handle. With a readable handle the existing detection simply works, and is_terminal, which the progress printer consults, gives the true answer for these streams too. The program never reads from the stream, so the rules for switching between reading and writing on an update stream do not come into play.

The third point is the prompt. A shell such as cmd does not wait for a window program started interactively, so by the time the program prints, the prompt is usually already on the line and the first text lands right behind it. I keep a file-local flag, prompt_on_line, which is set once the console has been attached. The first non-empty text that reaches a console through write then looks at the cursor. If the cursor's X is above 0, it writes a line break first. With a prompt `C:\work>` on the line, X is 8, so the text begins on the next line. If X is 0, nothing extra is written.

I do this at the first write rather than inside attach_to_parent_console. A program that attaches and then prints nothing would otherwise leave a stray empty line, and the shell may print its prompt slightly after the attachment. The check sits before fflush, so bytes still buffered in the stream also follow the line break instead of being split from the new text. An empty string does not use up the flag, because it puts nothing on screen. If the cursor cannot be read, the flag stays set and the text is written as usual. Output that bypasses TerminalText::write gets no line break, which is why the request is limited to that function.

Both stream tests have to happen before AttachConsole. Attaching can alter the process's standard handles, and the decision should rest on what the program was given at start. The test itself keeps its two conditions, a non-negative descriptor and a non-negative OS handle, and moves into goes_somewhere so that it applies equally to stdout and stderr. If AttachConsole fails, for instance because the parent has no console, neither stream is touched and the prompt flag stays clear.

One consequence needs stating. With only stdout redirected the process now has a console, where before it had none. system_encoding asks GetConsoleOutputCP first and falls back to GetACP only when that returns 0, so bytes sent to the file or pipe change from the ANSI page to the console's page. On a system with ANSI page 1252 and a console on 850, the name goes from CP1252 to CP850. That agrees with the rule already written above the function, and I extend the comment to say that a borrowed console counts as well.

The same case also ties the process to the console, so closing that console can end the program. This is already so today when stdout is not redirected, so I accept it here as well.

A test needs a window-subsystem program started from a process that owns a console, with the four combinations of stdout and stderr redirected or missing. It should pin down that a redirected stream keeps its file, that a missing one reaches the console, and that is_terminal is true for the latter. It should also check that the first text starts in column 0 when a prompt precedes it, that a second write gets no further line break, and that an empty first write adds none.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether the shell's prompt may still stand on the line where the next text
+// would go: a shell does not wait for a window program, so it has prompted
+// again before the program writes to the console it borrowed.
+bool prompt_on_line = false;
+
+// Whether the stream has a place to go: a pipe, a file, Wine's terminal.
+bool goes_somewhere(FILE *stream)
+{
+    const int descriptor = ::_fileno(stream);
+    return descriptor >= 0 && ::_get_osfhandle(descriptor) >= 0;
+}
+
+// Sends the stream to the console of this process. It is opened for reading
+// too: a console tells its mode and its size only to a handle that may read.
+void put_on_console(FILE *stream)
+{
+    std::freopen("CONOUT$", "w+", stream);
+}
+
 // The console behind the stream, or null when the stream goes elsewhere.
 HANDLE console_of(FILE *stream)
 {
@@ -19,6 +38,18 @@
         return nullptr;
     DWORD mode = 0;
     return ::GetConsoleMode(HANDLE(handle), &mode) ? HANDLE(handle) : nullptr;
+}
+
+// Moves off the line of the shell's prompt, once, before the first text.
+void leave_prompt_line(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!prompt_on_line || !::GetConsoleScreenBufferInfo(console, &info))
+        return;
+    prompt_on_line = false;
+    DWORD written = 0;
+    if (info.dwCursorPosition.X > 0)
+        ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
 // The part of the console's buffer on screen; false when there is no console.
@@ -35,7 +66,8 @@
 }
 
 // Output that goes to a file or a pipe is read in the console's code page
-// (the system's ANSI code page when there is no console).
+// (the system's ANSI code page when there is no console). A console borrowed
+// for one stream counts for the other, redirected one as well.
 QByteArray TerminalText::system_encoding()
 {
     const UINT page = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetACP();
@@ -51,6 +83,8 @@
         write_bytes(stream, text);
         return;
     }
+    if (!text.isEmpty())
+        leave_prompt_line(console);
     std::fflush(stream);
     DWORD written = 0;
     ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written, nullptr);
@@ -83,12 +117,17 @@
 
 void TerminalText::attach_to_parent_console()
 {
-    // Output already going somewhere (a pipe, a file, Wine's terminal) stays there.
-    const int descriptor = ::_fileno(stdout);
-    if (descriptor >= 0 && ::_get_osfhandle(descriptor) >= 0)
+    // A stream already going somewhere stays there; each is judged by itself,
+    // and before attaching, which may change the standard handles.
+    const bool output_lost = !goes_somewhere(stdout);
+    const bool errors_lost = !goes_somewhere(stderr);
+    if (!output_lost && !errors_lost)
         return;
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    prompt_on_line = true;
+    if (output_lost)
+        put_on_console(stdout);
+    if (errors_lost)
+        put_on_console(stderr);
 }
